The geometry code repeats the same arithmetic in several places. The intersection, union, integral and transform functions on rectangles each work out near and far edges in their own loose variables and turn them back into a rectangle with the same expression. contentRectForMode spells out its centring and far-side offsets again for nearly every mode. A slip in one copy, such as a swapped axis, is easy to make and hard to spot. Please state each of these rules once, and make the modes readable at a glance. Results must stay exactly as they are, down to floating-point rounding.

Two pieces of arithmetic are repeated in this code. The first is the conversion between a CGRect, which stores an origin and a size, and the four edges that most rectangle operations really work on. The second is the placement of content of a given size along one axis of a box. Neither has a name today, so every function that needs one of them writes it out again.

For the edges, the expression CGRectMake(x0, y0, x1 - x0, y1 - y0) closes four functions: CGRectIntegral, CGRectIntersection, CGRectUnion and CGRectApplyAffineTransform. Intersection and union also call the same eight getters in the same arrangement and differ only in where they use std::min and std::max. CGRectContainsPoint and CGRectApplyAffineTransform build the far edge as origin plus size instead, several times within one statement. A reader has to compare x and y letter by letter to be sure that no axis is swapped.

For the placement, contentRectForMode computes cx and cy up front and then writes X + W - c.width in three cases and Y + H - c.height in three more. The aspect modes repeat the centring formula with w and h, because cx and cy are based on the unscaled content. So the switch mixes the choice a mode makes with the arithmetic that carries it out, although a mode such as BottomLeft really says only "near side across, far side down".

I want a small file-local Edges struct with x0, y0, x1 and y1, one function that reads the edges of a rectangle, and one that builds a rectangle from them. They belong in an unnamed namespace, because no other file needs them and the header should not change. The names x0 to y1 are the ones the functions already use, so the bodies stay familiar.

Rounding is the trap here. CGRectGetMaxX returns the larger of origin.x and origin.x + size.width, so for a negative width the far edge is the raw origin. CGRectContainsPoint and CGRectApplyAffineTransform, however, standardise first and then add the absolute width to the minimum. In double precision those two routes can differ in the last digit. If I read the edges straight from the raw input in these two functions, a point exactly on the border could change sides.

I therefore keep CGRectStandardize in front of the edge reading in those two functions. Once the size is non-negative, the maximum getter yields precisely origin plus size, so the values are the ones used today. Intersection and union read the raw rectangle through the getters now, and they continue to do so. A comment on the helper records the difference, because otherwise the inner call looks redundant and invites someone to remove it.

The same concern rules out one tempting simplification. CGRectStandardize could be written as a round trip through the edges, but its width would then be a difference of two edges instead of the absolute value of the stored width. That can lose a digit, so I leave that function alone. CGRectIntegral also keeps its explicit origin plus size, since it already holds a standardised rectangle and needs only the final conversion.

CGRectApplyAffineTransform gains the most. Its corner table spells out sums of origin and size, while with the edges it becomes the four combinations of x0 or x1 with y0 or y1. The running bounds are themselves four edges, starting at plus and minus INFINITY, so the same struct holds them. The loop still maps each corner through CGPointApplyAffineTransform and widens the bounds in the same way.

For the placement, I introduce an Anchor with the values Near, Middle and Far, a function that places content along one axis, and one that applies it to both axes and returns the CGRect. Each mode then becomes a pair of anchors: Top is Middle and Near, Right is Far and Middle. The aspect modes scale the size first and pass it on with Middle for both axes, so they use the same centring rule as Center.

A numeric fraction of 0, 0.5 or 1 multiplied by the free space would be shorter than an enum, but it would change results. The far side is computed today as start plus length, minus content. With a start of 0.1, a length of 0.2 and content of 0.2, that gives 0.10000000000000003 in doubles, while 0.1 plus one times the free space of zero gives 0.1. The difference is tiny, but CGRect has an exact operator==, and the results are supposed to stay put. Three explicit formulas keep the order of operations.

Take content of 100 by 50 in a box at the origin measuring 200 by 200, under ScaleAspectFit. Today sx is 2 and sy is 4, so s is 2, w is 200 and h is 100, and the result starts at 0, 50. With the new helpers the scaled size is again 200 by 100, Middle gives 0 across and (200 - 100) / 2 = 50 down, and the rectangle is the same. Under BottomRight the present code returns an origin of 100, 150 with the size unchanged, and Far on both axes computes the same sums.

For the edges, take a rectangle at 0, 0 of 10 by 10 and one at 6, 4 of 10 by 10. The intersection now has x0 = 6, x1 = 10, y0 = 4 and y1 = 10, which makes a rectangle at 6, 4 of 4 by 6. The new version collects the same four numbers in one Edges value and converts them once. If the second rectangle starts at x 10 instead, x1 equals x0, and the check for touching edges still returns CGRectZero, because I keep that comparison as less than or equal.

Callers depend on these details. CATiledLayer intersects its visible area with a clip that comes from CGRectApplyAffineTransform, and ZDRConfiguredImageView draws an image straight into what contentRectForMode returns. No signature changes, so neither needs attention. The early returns also stay: empty rectangles in CGRectIntegral and CGRectUnion, content without a size in the aspect modes, and the final return of b for a mode value outside the enum. The comment about overhanging content still holds, but it has to move next to the Middle formula that it explains.

Tests should pin exact equality. Useful cases are each of the nine fixed-size modes with a box whose origin is not zero and whose width and height differ, so that a swapped axis or anchor shows up. Content larger than its box should be covered too, where the centred offset is negative. For the rectangles, I would check negative sizes in every function that reads edges, a point on the near and on the far border, two rectangles that only touch, and a quarter turn compared within a small tolerance, because the cosine is not exactly zero.

@@ -13,6 +13,23 @@
 
 namespace platform {
 
+namespace {
+
+// The sides of a rectangle: x0 and y0 are the near ones, x1 and y1 the far ones.
+struct Edges {
+    double x0, y0, x1, y1;
+};
+
+// For a negative size the far edge is the raw origin, which can differ in the last digit from the
+// near edge plus the absolute size. Callers that need the latter pass a standardised rectangle.
+Edges edgesOf(const CGRect& r) {
+    return {CGRectGetMinX(r), CGRectGetMinY(r), CGRectGetMaxX(r), CGRectGetMaxY(r)};
+}
+
+CGRect rectFromEdges(const Edges& e) { return CGRectMake(e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0); }
+
+}  // namespace
+
 CGRect CGRectStandardize(const CGRect& r) {
     return CGRectMake(CGRectGetMinX(r), CGRectGetMinY(r), CGRectGetWidth(r), CGRectGetHeight(r));
 }
@@ -22,11 +39,10 @@
     // span 0 to 1 and stop being empty.
     if (CGRectIsEmpty(in)) return CGRectStandardize(in);
     CGRect r = CGRectStandardize(in);
-    double x0 = std::floor(r.origin.x), y0 = std::floor(r.origin.y);
     // Rounds the far edge, not the size, so the result covers the whole input: x 0.5 with width 1
     // ends at 1.5, giving the span 0 to 2.
-    double x1 = std::ceil(r.origin.x + r.size.width), y1 = std::ceil(r.origin.y + r.size.height);
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    return rectFromEdges({std::floor(r.origin.x), std::floor(r.origin.y),
+                          std::ceil(r.origin.x + r.size.width), std::ceil(r.origin.y + r.size.height)});
 }
 
 CGRect CGRectInset(const CGRect& in, double dx, double dy) {
@@ -53,20 +69,20 @@
 }
 
 bool CGRectContainsPoint(const CGRect& in, const CGPoint& p) {
-    CGRect r = CGRectStandardize(in);
+    Edges e = edgesOf(CGRectStandardize(in));
     // The near edges count as inside and the far ones do not, so a point on the border of two
     // adjoining rectangles belongs to just one, and a rectangle without area holds no point.
-    return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y &&
-           p.y < r.origin.y + r.size.height;
+    return p.x >= e.x0 && p.x < e.x1 && p.y >= e.y0 && p.y < e.y1;
 }
 
 CGRect CGRectIntersection(const CGRect& a, const CGRect& b) {
-    double x0 = std::max(CGRectGetMinX(a), CGRectGetMinX(b)), x1 = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    double y0 = std::max(CGRectGetMinY(a), CGRectGetMinY(b)), y1 = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+    Edges ea = edgesOf(a), eb = edgesOf(b);
+    Edges common{std::max(ea.x0, eb.x0), std::max(ea.y0, eb.y0),
+                 std::min(ea.x1, eb.x1), std::min(ea.y1, eb.y1)};
     // Rectangles that merely touch share no area and give CGRectZero, which is why
     // CGRectIntersectsRect says no for them.
-    if (x1 <= x0 || y1 <= y0) return CGRectZero;
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    if (common.x1 <= common.x0 || common.y1 <= common.y0) return CGRectZero;
+    return rectFromEdges(common);
 }
 
 bool CGRectIntersectsRect(const CGRect& a, const CGRect& b) { return !CGRectIsEmpty(CGRectIntersection(a, b)); }
@@ -75,9 +91,9 @@
     // An empty rectangle adds nothing, so its position does not stretch the result towards it.
     if (CGRectIsEmpty(a)) return CGRectStandardize(b);
     if (CGRectIsEmpty(b)) return CGRectStandardize(a);
-    double x0 = std::min(CGRectGetMinX(a), CGRectGetMinX(b)), x1 = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    double y0 = std::min(CGRectGetMinY(a), CGRectGetMinY(b)), y1 = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    Edges ea = edgesOf(a), eb = edgesOf(b);
+    return rectFromEdges({std::min(ea.x0, eb.x0), std::min(ea.y0, eb.y0),
+                          std::max(ea.x1, eb.x1), std::max(ea.y1, eb.y1)});
 }
 
 CGAffineTransform CGAffineTransformMakeRotation(double angle) {
@@ -134,20 +150,17 @@
 // the shape itself. A 10 by 4 rectangle at the origin turned by a quarter spans x -4 to 0 and y 0
 // to 10.
 CGRect CGRectApplyAffineTransform(const CGRect& in, const CGAffineTransform& t) {
-    CGRect r = CGRectStandardize(in);
-    CGPoint corners[4] = {r.origin,
-                          {r.origin.x + r.size.width, r.origin.y},
-                          {r.origin.x, r.origin.y + r.size.height},
-                          {r.origin.x + r.size.width, r.origin.y + r.size.height}};
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    Edges e = edgesOf(CGRectStandardize(in));
+    CGPoint corners[4] = {{e.x0, e.y0}, {e.x1, e.y0}, {e.x0, e.y1}, {e.x1, e.y1}};
+    Edges box{INFINITY, INFINITY, -INFINITY, -INFINITY};
     for (auto& c : corners) {
         CGPoint p = CGPointApplyAffineTransform(c, t);
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
+        box.x0 = std::min(box.x0, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x);
+        box.y1 = std::max(box.y1, p.y);
     }
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    return rectFromEdges(box);
 }
 
 std::ostream& operator<<(std::ostream& os, const CGPoint& p) { return os << "{" << p.x << ", " << p.y << "}"; }
@@ -163,11 +176,31 @@
 
 namespace platform {
 
+namespace {
+
+// Where content sits along one axis of its box: at the near side (left or top), in the middle, or
+// at the far side (right or bottom).
+enum class Anchor { Near, Middle, Far };
+
+double placeAlongAxis(double start, double length, double content, Anchor anchor) {
+    switch (anchor) {
+        case Anchor::Near: return start;
+        // The offset goes negative when the content is larger than the box, so it overhangs both
+        // sides equally: width 30 in a box of 20 starts 5 before it.
+        case Anchor::Middle: return start + (length - content) / 2;
+        case Anchor::Far: return start + length - content;
+    }
+    return start;
+}
+
+CGRect placeInBox(const CGSize& c, const CGRect& b, Anchor horizontal, Anchor vertical) {
+    return CGRectMake(placeAlongAxis(b.origin.x, b.size.width, c.width, horizontal),
+                      placeAlongAxis(b.origin.y, b.size.height, c.height, vertical), c.width, c.height);
+}
+
+}  // namespace
+
 CGRect contentRectForMode(CGSize c, const CGRect& b, UIViewContentMode mode) {
-    double X = b.origin.x, Y = b.origin.y, W = b.size.width, H = b.size.height;
-    // Centring offsets go negative when the content is larger than the box, so it overhangs both
-    // sides equally: width 30 in a box of 20 starts 5 before it.
-    double cx = X + (W - c.width) / 2, cy = Y + (H - c.height) / 2;
     switch (mode) {
         case UIViewContentMode::ScaleToFill:
         case UIViewContentMode::Redraw: return b;
@@ -175,23 +208,22 @@
         case UIViewContentMode::ScaleAspectFill: {
             // Guards the divisions below; content without a size fills the box instead.
             if (c.width <= 0 || c.height <= 0) return b;
-            double sx = W / c.width, sy = H / c.height;
+            double sx = b.size.width / c.width, sy = b.size.height / c.height;
             // The smaller factor keeps all the content inside, the larger leaves no gap. For 100
             // by 50 in 200 by 200 the factors are 2 and 4: fit gives 200 by 100 starting 50 down,
             // fill gives 400 by 200 starting 100 left of the box.
             double s = mode == UIViewContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-            double w = c.width * s, h = c.height * s;
-            return CGRectMake(X + (W - w) / 2, Y + (H - h) / 2, w, h);
+            return placeInBox(CGSizeMake(c.width * s, c.height * s), b, Anchor::Middle, Anchor::Middle);
         }
-        case UIViewContentMode::Center: return CGRectMake(cx, cy, c.width, c.height);
-        case UIViewContentMode::Top: return CGRectMake(cx, Y, c.width, c.height);
-        case UIViewContentMode::Bottom: return CGRectMake(cx, Y + H - c.height, c.width, c.height);
-        case UIViewContentMode::Left: return CGRectMake(X, cy, c.width, c.height);
-        case UIViewContentMode::Right: return CGRectMake(X + W - c.width, cy, c.width, c.height);
-        case UIViewContentMode::TopLeft: return CGRectMake(X, Y, c.width, c.height);
-        case UIViewContentMode::TopRight: return CGRectMake(X + W - c.width, Y, c.width, c.height);
-        case UIViewContentMode::BottomLeft: return CGRectMake(X, Y + H - c.height, c.width, c.height);
-        case UIViewContentMode::BottomRight: return CGRectMake(X + W - c.width, Y + H - c.height, c.width, c.height);
+        case UIViewContentMode::Center: return placeInBox(c, b, Anchor::Middle, Anchor::Middle);
+        case UIViewContentMode::Top: return placeInBox(c, b, Anchor::Middle, Anchor::Near);
+        case UIViewContentMode::Bottom: return placeInBox(c, b, Anchor::Middle, Anchor::Far);
+        case UIViewContentMode::Left: return placeInBox(c, b, Anchor::Near, Anchor::Middle);
+        case UIViewContentMode::Right: return placeInBox(c, b, Anchor::Far, Anchor::Middle);
+        case UIViewContentMode::TopLeft: return placeInBox(c, b, Anchor::Near, Anchor::Near);
+        case UIViewContentMode::TopRight: return placeInBox(c, b, Anchor::Far, Anchor::Near);
+        case UIViewContentMode::BottomLeft: return placeInBox(c, b, Anchor::Near, Anchor::Far);
+        case UIViewContentMode::BottomRight: return placeInBox(c, b, Anchor::Far, Anchor::Far);
     }
     return b;
 }
